The column menu of a grid header checks the column currently shown, but themed menus draw checked items exactly like the others, so the user cannot tell which column is current. Checked items should carry a visible mark in the item's own text colour.

The header describes ChooseGridColumn as offering the grid columns with the current one checked, and both the card browser and the deck editor open their column menus through it. The check never reaches the screen, though. For an ordinary item, drawControl fills the row with back, sets the pen to text and the font to item->font, then goes on to the caption. Neither item->checkType nor item->checked is consulted, and because the style paints the row itself, Fusion never gets a chance to add its own indicator.

I want a small tick painted in the 12-pixel space that the menu already keeps to the left of each caption. That way no width changes and no caption moves. Handing the indicator to Fusion is the obvious alternative, but it would probably take its colour from the palette and not from Colors, which could make it unreadable on some themes. Filling the checked row with the selected colours would make it look like the hovered row. Passing the already chosen text colour to the tick lets it follow the normal, selected and disabled states without a second set of rules.

Take a row at left 0, top 40, height 18, with checked true. Today its left margin holds only the back colour, the same as for an unchecked row. With the tick, a line runs from (3, 49) down to (5, 51) and up to (9, 47), so even with a 1.5-pixel pen it ends before the caption starts at x 12. The same row with checked false, or with checkType NotCheckable, gets no tick.

The tick needs antialiasing and a wider pen, so I save and restore the painter around it; the caption then still draws with the pen and font set just before. Any other checkable item drawn by this style gains the tick too, which is what a checked item should show. A test should paint one checked and one unchecked item into images and require that the left 12 pixels differ, that the unchecked margin is plain background, and that the rest of the row is identical.

@@ -31,6 +31,23 @@
     c.DisabledText = g.TitleFont;
     return c;
 }
+
+namespace {
+
+// Draws the tick of a checked item in the 12-pixel indent left of its caption, centred on the
+// row's vertical middle. The painter's pen and hints are left as they were.
+void DrawCheckMark(QPainter *painter, const QRect &row, const QColor &color) {
+    const int x = row.left() + 3;
+    const int y = row.top() + row.height() / 2;
+    const QPoint tick[] = {QPoint(x, y), QPoint(x + 2, y + 2), QPoint(x + 6, y - 2)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
+
+} // namespace
 
 TThemedMenuStyle::TThemedMenuStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
@@ -89,6 +106,9 @@
     painter->fillRect(r, back);
     painter->setPen(text);
     painter->setFont(item->font);
+    // The tick takes the caption's colour, so it stays readable on a hovered or disabled row.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+        DrawCheckMark(painter, r, text);
     QString caption = item->text;
     // The part after a tab, where a shortcut text goes, is dropped, so only the caption is drawn.
     const int tab = caption.indexOf('\t');
